The object dictionary tests check that a refused Add throws, but not that the dictionary is unchanged afterwards. They also don't check what happens to an item handed to an owning dictionary that refuses it, or the effect of Clear. Cover these cases, and show by counting that a non-owning dictionary leaves its items alive, so that a leak, a double free or a half-finished Add gets noticed.

The checks around the refused calls establish only the exception type. Adding "port" while "Port" is present must throw EDuplicateKey, and handing a unique_ptr to this dictionary must throw logic_error. The next step removes "pOrT" and expects true, which holds whichever object the key refers to. If the duplicate Add stored &b under the existing key before throwing, those lines would still pass. The same goes for a stray entry "x", because that key is not looked up again afterwards.

I want the state pinned right after the refusals, while both entries are still there. At that point Count must be 2, GetValue("port") must be &a, and "x" must be absent. In the faulty case above, GetValue("port") would return &b and the new comparison would fail, whereas today the fault goes unnoticed. AddOrSetValue has the same ownership rule as Add, so I include it with the existing key "Port". That is the more interesting input, since a late ownership check could already have replaced the value.

The owning side needs its own test, because a refusal there involves a transfer. The header shows that Add releases the caller's unique_ptr into an internal one before Insert checks for the key, so the dictionary is responsible for the refused item. With items 1 and 2 stored, adding item 10 under "A" must throw and bring freed to 1, while "a" still holds item 1. Clear then frees the two stored items, so freed becomes 3 and Count becomes 0. A leak of the refused item would leave freed at 0 after the throw, and freeing the stored item instead would show up in the value lookup. I could add this to the test that ends with freed at 4, but its final total would then mix in another case and be harder to read. A separate test leaves that expectation as it is.

For the non-owning dictionary I use three local items that share one counter. Replacing a with c, clearing, and destroying the dictionary with b in it are three different points at which an item leaves, and freed must be 0 after all of them. The check has to come after the inner scope closes but before the function returns, because the locals increment the counter themselves when they go out of scope. I add b again after Clear so that the destructor has an entry to deal with. Without that, destruction would be tested on an empty dictionary only.

TItem already counts its own destruction through the Freed pointer, so no new helper or include is needed. Lookups through GetValue use the other letter case where that costs nothing, which ties the replacement and refusal cases to the case folding the dictionary promises. The expectations follow from the dictionary's present behaviour, so these tests should pass without any change to it.

@@ -57,6 +57,11 @@
   // Keys that differ only in ASCII case collide, so this Add throws EDuplicateKey.
   EXPECT_THROW(dict.Add("port", &b), EDuplicateKey);
   EXPECT_THROW(dict.Add("x", std::make_unique<TItem>(3)), std::logic_error);
+  EXPECT_THROW(dict.AddOrSetValue("Port", std::make_unique<TItem>(4)), std::logic_error);
+  // The refused calls leave the entries as they were.
+  EXPECT_EQ(dict.Count(), 2);
+  EXPECT_EQ(dict.GetValue("port"), &a);
+  EXPECT_FALSE(dict.ContainsKey("x"));
   EXPECT_TRUE(dict.Remove("pOrT"));
   EXPECT_FALSE(dict.ContainsKey("Port"));
   EXPECT_EQ(dict.GetValue("\xC3\x84rger"), &b);
@@ -83,6 +88,40 @@
   }
   // Destroying the dictionary frees the two items left: 2 + 2 = 4.
   EXPECT_EQ(freed, 4);
+}
+
+TEST(LibBaseObjectDictionary, OwnerFreesRefusedAndCleared) {
+  int freed = 0;
+  TStringIndexedObjectOwnerDictionary<TItem> dict;
+  dict.Add("a", std::make_unique<TItem>(1, &freed));
+  dict.Add("b", std::make_unique<TItem>(2, &freed));
+  // The refused item was handed over, so it is freed; item 1 keeps its place.
+  EXPECT_THROW(dict.Add("A", std::make_unique<TItem>(10, &freed)), EDuplicateKey);
+  EXPECT_EQ(freed, 1);
+  ASSERT_NE(dict.GetValue("a"), nullptr);
+  EXPECT_EQ(dict.GetValue("a")->Value, 1);
+  // Clear frees the two items that are stored.
+  dict.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(dict.Count(), 0);
+}
+
+TEST(LibBaseObjectDictionary, NonOwnerNeverFrees) {
+  int freed = 0;
+  TItem a(1, &freed), b(2, &freed), c(3, &freed);
+  {
+    TStringIndexedObjectDictionary<TItem> dict(false);
+    dict.Add("a", &a);
+    dict.Add("b", &b);
+    dict.AddOrSetValue("A", &c);
+    EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.GetValue("a"), &c);
+    dict.Clear();
+    EXPECT_EQ(dict.GetValue("b"), nullptr);
+    // One entry is left for the dictionary's destructor.
+    dict.AddOrSetValue("b", &b);
+  }
+  EXPECT_EQ(freed, 0);
 }
 
 // ---- properties
